The rule for a compact window's shape, content scale times aspect plus chrome, is written out by hand in five functions of the compact geometry code, sometimes forwards, sometimes solved for the scale and sometimes going from one side to the other. The centring and work-area limits are likewise spelled out once for x and once for y. A change to the rule has to be repeated in each place, and a missed one makes dragging, scaling and the minimum size disagree. State each of these rules once, for either side, and keep every resulting rectangle, size and scale exactly as it is today.

The shape of a compact window follows one rule: a logical length is the content scale times the aspect plus the chrome. The present lines use that rule in three forms. `currentCompactScale`, `enterCompactScale` and the fit and minimum in `applyCompactScale` solve it for the scale, which makes five copies. The width and height in `applyCompactScale` use it forwards, which makes two. `compactMinimumSize` and `compactSizing` go straight from one side to the other, which makes three more.

Nothing ties these copies together except care. The comment in `currentCompactScale` even has to say that its expression is the inverse of a formula in another function. If someone gives chrome a different treatment in one place only, a drag and a scale request start to produce different shapes for the same geometry, and no compiler notices. Swapping `aspectWidth` and `aspectHeight` in one of ten expressions is just as easy and just as quiet.

All three forms are symmetric in width and height, so I want a small `Axis` value that holds the aspect and the chrome of one side. With it, three functions are enough: `lengthAtScale`, `scaleAtLength` and `matchingLength`. Writing separate width and height versions would need six functions, and half of them would repeat the other half with the names exchanged, which is the very problem I am trying to remove.

`matchingLength` looks redundant at first, because it could be `scaleAtLength` on one axis followed by `lengthAtScale` on the other. I keep it separate on purpose. The present code subtracts the chrome, multiplies by the other aspect and only then divides. Dividing first rounds the quotient before the multiplication, and the result can differ in the last bit. Since 0.5 is added and the value is then truncated, a last-bit difference at a half pixel could become a whole pixel.

The same caution applies to the other helpers. Each keeps the order of operations of the expression it replaces, and the division by `d` stays with the caller, because the functions already divide pixel sizes by `d` before they subtract the chrome. `fitW` and `fitH` are still computed separately, and the comparison that sends a NaN request to the fit is untouched.

Rounding to device pixels also appears four times, as a multiplication by `d`, an added 0.5 and a call to `clampedInt`. I put that into `roundedPixels`. `compactMinimumSize` must not use it: its comment explains that it truncates so that the minimum is not above what a drag to the minimum yields, with 416.7 giving 416 there and 417 in `compactSizing`. So that function takes the shared shape formula but still calls `clampedInt` directly on the product.

The second repeated rule is placement. `applyCompactScale` finds the middle of the old window, subtracts half the new length, limits the result against the far end of the work area and then against the near end. It does so in paired statements for x and y. I move that into `placedStart`, which takes the old start and end, the new length and the two ends of the work area.

Two details of the placement have to survive the move. The sum of the two window coordinates is taken in 64 bits, so it cannot overflow an `int`. The near limit is applied last, so a window longer than the work area starts at its near edge and overhangs at the far one. With a work area from 0 to 1920 and a width of 2000, a window centred at 960 gets -40 from the centring and -80 from the far limit, and the near limit then makes it 0. The present and the new lines agree on that.

For a full example I take aspect 16 by 9 without chrome, `d` 1, a work area of 1920 by 1040, a window from 320 to 1600 and from 120 to 920, a small minimum width, and a request of 200. Today `fitW` is 120 and `fitH` is about 115.56, so the size is 1849 by 1040. The middle is 960, half of 1849 is 924, so the left side is 36, the top is 0, and the rectangle is 36, 0, 1885, 1040. The new lines go through the same intermediate values and give the same rectangle.

For dragging, I take the same geometry with the bottom edge pulled to a height of 500. The present lines get a `w` of about 888.9, which rounds to 889, and then a height of 500 from that unrounded `w`. With `matchingLength` the first step goes from the height axis to the width axis and the second step goes back, again from the unrounded `w`, so the result is still 889 by 500. The order of the two axis arguments is the one thing to get right here, because swapping them still compiles.

One existing quirk stays. Integer division truncates toward zero, so at negative coordinates an odd sum is pulled to the right. A window from -1000 to -111 that is placed again with its length of 889 has a middle of -555 and starts at -999, one pixel further right, if the work area allows it. I leave it alone because the aim is identical results, but `placedStart` would be the single spot to decide that question later.

I keep the helpers in the unnamed namespace, since the declared functions do not change and callers have no need of the new ones. The Qt window passes 1.0 for `d` and the Win32 host passes its own value, and both keep calling with the same arguments. The helpers can call `clampedInt` before its definition because the included header declares it. The comments about rounding, 64-bit sums and the order of the limits move with the code they explain.

The existing tests already pin useful results, such as a minimum size of 320 by 635 for the portrait geometry at `d` 1.0, and they have to pass unchanged. Worth pinning in addition are a fractional `d` such as 1.5 with non-zero chrome on both sides, which would expose swapped axes. A window wider than the work area checks the order of the limits, and the -1000 example records the present midpoint. All expected values should come from the present formulas, so that the tests show the arithmetic is the same.

@@ -13,6 +13,51 @@
 
 namespace {
 constexpr double kCoordinateLimit = 32767;
+
+// One side of the shape. A logical length along it is the content scale times `aspect` plus `chrome`.
+struct Axis {
+  double aspect;
+  double chrome;
+};
+
+Axis widthAxis(const CompactWindowGeometry &g) {
+  return {g.aspectWidth, g.chromeWidth};
+}
+
+Axis heightAxis(const CompactWindowGeometry &g) {
+  return {g.aspectHeight, g.chromeHeight};
+}
+
+double lengthAtScale(const Axis &axis, double scale) {
+  return scale * axis.aspect + axis.chrome;
+}
+
+// The inverse of lengthAtScale.
+double scaleAtLength(const Axis &axis, double length) {
+  return (length - axis.chrome) / axis.aspect;
+}
+
+// The length along `to` that belongs to `length` along `from`. It multiplies before it divides; going
+// through the scale could differ in the last bit and so round to another pixel.
+double matchingLength(const Axis &from, const Axis &to, double length) {
+  return (length - from.chrome) * to.aspect / from.aspect + to.chrome;
+}
+
+// A logical length in device pixels. Adding 0.5 rounds a positive length to the nearest pixel.
+int roundedPixels(double length, double d) {
+  return clampedInt(length * d + 0.5);
+}
+
+// Where a side of `length` pixels starts when centred on `start` to `end` and then moved into the
+// work area.
+int placedStart(int start, int end, int length, int workStart, int workEnd) {
+  // In 64 bits: the sum of two coordinates does not overflow.
+  const long long centred = (static_cast<long long>(start) + end) / 2 - length / 2;
+  const long long limited = std::min<long long>(centred, static_cast<long long>(workEnd) - length);
+  // The near limit is applied last, so a window larger than the work area starts at its left or top
+  // edge and overhangs on the right or at the bottom.
+  return clampedInt(static_cast<double>(std::max<long long>(limited, workStart)));
+}
 } // namespace
 
 std::optional<CompactWindowGeometry> completeCompactGeometry(const CompactWindowGeometry &g) {
@@ -33,37 +78,30 @@
 }
 
 double currentCompactScale(const CompactWindowGeometry &g, int windowHeight, double d) {
-  // The inverse of the height formula in applyCompactScale. With 900 device pixels, `d` 1.5,
-  // chrome 60 and aspect height 9: 600 - 60 = 540, and 540 / 9 gives scale 60.
-  return (windowHeight / d - g.chromeHeight) / g.aspectHeight;
+  // With 900 device pixels, `d` 1.5, chrome 60 and aspect height 9: 600 - 60 = 540, and 540 / 9
+  // gives scale 60.
+  return scaleAtLength(heightAxis(g), windowHeight / d);
 }
 
 double enterCompactScale(const CompactWindowGeometry &g, int windowHeight, const IntRect &work, double d) {
   const double height = std::min(0.8 * work.height(), static_cast<double>(windowHeight));
-  return (height / d - g.chromeHeight) / g.aspectHeight;
+  return scaleAtLength(heightAxis(g), height / d);
 }
 
 IntRect applyCompactScale(const CompactWindowGeometry &g, double requested, const IntRect &window,
                           const IntRect &work, double d) {
-  const double fitW = (work.width() / d - g.chromeWidth) / g.aspectWidth;
-  const double fitH = (work.height() / d - g.chromeHeight) / g.aspectHeight;
+  const double fitW = scaleAtLength(widthAxis(g), work.width() / d);
+  const double fitH = scaleAtLength(heightAxis(g), work.height() / d);
   const double fit = std::min(fitH, fitW);
   // Written this way round so that a NaN request fails the comparison and takes the fit.
   double s = requested <= fit ? requested : fit;
-  s = std::max(s, (g.minWidth - g.chromeWidth) / g.aspectWidth);
-  // Adding 0.5 rounds a positive size to the nearest pixel. Aspect 16 by 9 without chrome, `d` 1,
-  // in a 1920 by 1040 work area: the fit is 115.56, so a request of 200 gives 1849 by 1040.
-  const int width = clampedInt((s * g.aspectWidth + g.chromeWidth) * d + 0.5);
-  const int height = clampedInt((s * g.aspectHeight + g.chromeHeight) * d + 0.5);
-  // In 64 bits: the sums of two clamped coordinates do not overflow.
-  long long x = (static_cast<long long>(window.left) + window.right) / 2 - width / 2;
-  long long y = (static_cast<long long>(window.top) + window.bottom) / 2 - height / 2;
-  // The left limit is applied last, so a window wider than the work area starts at its left edge
-  // and overhangs on the right. The next line does the same for the top.
-  x = std::max<long long>(std::min<long long>(x, static_cast<long long>(work.right) - width), work.left);
-  y = std::max<long long>(std::min<long long>(y, static_cast<long long>(work.bottom) - height), work.top);
-  const int left = clampedInt(static_cast<double>(x));
-  const int top = clampedInt(static_cast<double>(y));
+  s = std::max(s, scaleAtLength(widthAxis(g), g.minWidth));
+  // Aspect 16 by 9 without chrome, `d` 1, in a 1920 by 1040 work area: the fit is 115.56, so a
+  // request of 200 gives 1849 by 1040.
+  const int width = roundedPixels(lengthAtScale(widthAxis(g), s), d);
+  const int height = roundedPixels(lengthAtScale(heightAxis(g), s), d);
+  const int left = placedStart(window.left, window.right, width, work.left, work.right);
+  const int top = placedStart(window.top, window.bottom, height, work.top, work.bottom);
   return IntRect{left, top, clampedInt(static_cast<double>(left) + width),
                  clampedInt(static_cast<double>(top) + height)};
 }
@@ -72,7 +110,7 @@
   // Truncated where compactSizing rounds, so this width is not above the one a drag to the minimum
   // yields: 416.7 gives 416 here and 417 there.
   return IntSize{clampedInt(g.minWidth * d),
-                 clampedInt(((g.minWidth - g.chromeWidth) * g.aspectHeight / g.aspectWidth + g.chromeHeight) * d)};
+                 clampedInt(matchingLength(widthAxis(g), heightAxis(g), g.minWidth) * d)};
 }
 
 IntRect compactSizing(const CompactWindowGeometry &g, SizingEdge edge, const IntRect &proposed, double d) {
@@ -80,12 +118,12 @@
   // Only a pure top or bottom drag lets the height decide; corners follow the width. Dragging the
   // bottom edge to 500 at 16 by 9 without chrome, `d` 1, gives `w` 888.9 and so 889 by 500.
   if (edge == SizingEdge::top || edge == SizingEdge::bottom)
-    w = (proposed.height() / d - g.chromeHeight) * g.aspectWidth / g.aspectHeight + g.chromeWidth;
+    w = matchingLength(heightAxis(g), widthAxis(g), proposed.height() / d);
   else
     w = proposed.width() / d;
   w = std::max(w, g.minWidth);
-  const int width = clampedInt(w * d + 0.5);
-  const int height = clampedInt(((w - g.chromeWidth) * g.aspectHeight / g.aspectWidth + g.chromeHeight) * d + 0.5);
+  const int width = roundedPixels(w, d);
+  const int height = roundedPixels(matchingLength(widthAxis(g), heightAxis(g), w), d);
 
   IntRect rect = proposed;
   // A top or bottom drag has no horizontal side of its own, so the right side moves to make up the
